The tray icon tests take their icons away only in their last lines. When the double-click test fails its wait for the four messages, it returns before that point, and icon 7 stays registered with the shell after its window is destroyed. Icons that a test has added should be gone when its window helper goes out of scope, even after a failed assertion, so one failure leaves no stray icon behind.

The double-click test ends by building a record for id 7 and passing it to Shell_NotifyIcon with NIM_DELETE. Just above that stands an ASSERT_TRUE on WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. The delete is therefore skipped in a case where the test has found something wrong. IconWindow does not help, because it has no destructor of its own: it only destroys its NotifyWindow, and nothing there tells the shell about the icon. The test of an icon without a callback message also does its delete by hand as its last statement, so it depends on reaching that statement too.

The removal belongs in the destructor of IconWindow, since a destructor runs on every return from the test body. The destructor has to know which ids to remove, and Record is a good place to learn them, because it fills in the id of each record it builds. I considered a separate method that adds an icon and remembers it, but every NIM_ADD call would then have to go through it. Remembering the id in Record leaves those calls as they are. It also covers an icon that the shell accepts although the test expects a refusal. The cost is that Record can no longer be const.

Take a run where only three of the four double-click messages arrive. WaitUntil gives up after its 2000 ms limit and returns false, and ASSERT_TRUE leaves the test. Today the icon for that window and id 7 stays registered. With the destructor, ids holds 7, so NIM_DELETE is sent for that pair while the window still exists. When all four messages arrive, the same delete happens at the end of the scope, so the two manual deletes become redundant. Neither of them checks its result, so dropping them loses no check.

Two edge cases shape the details. A test may build several records for one id: three calls with id 3 leave 3 in ids three times. The shell documents that NIM_DELETE returns FALSE for an icon that does not exist, so the repeated deletes are harmless, as is a delete after the test has removed the icon itself. I therefore ignore the result and do not filter duplicates. The other case is a test that resets window before the helper goes out of scope. Calling window->Handle() in the destructor would then dereference a null pointer, so I keep the handle in a member of its own, declared after window because it is initialised from it.

The destructor fills its own record with the V1 size, the saved handle and the id, and leaves the flags at zero. It cannot call Record, because that would append to ids while the loop is iterating over it. I add no separate test for the cleanup, since it is part of the test helper. The existing expectations on posted messages stay as they are and still pin down the shell's behaviour.

@@ -39,13 +39,29 @@
               received.push_back({m, w, l});
               return LRESULT(0);
           }))
-    {
+        , handle(window->Handle())
+    {
+    }
+
+    // Removes the icons of this window, also when a failed assertion ends the test early. Deleting
+    // an icon that is already gone, or was never added, is refused by the shell and does no harm.
+    ~IconWindow()
+    {
+        for (const UINT id : ids) {
+            NOTIFYICONDATA remove{};
+            remove.cbSize = NOTIFYICONDATA_V1_SIZE;
+            remove.hWnd = handle;
+            remove.uID = id;
+            Shell_NotifyIcon(NIM_DELETE, &remove);
+        }
     }
 
     // Builds a V1-size record for this window. strncpy leaves the last tip byte at the zero from
-    // value-initialisation, so a long tip is truncated but always terminated.
-    NOTIFYICONDATA Record(UINT id, UINT flags, const char* tip = "") const
-    {
+    // value-initialisation, so a long tip is truncated but always terminated. The id is remembered
+    // for the destructor.
+    NOTIFYICONDATA Record(UINT id, UINT flags, const char* tip = "")
+    {
+        ids.push_back(id);
         NOTIFYICONDATA data{};
         data.cbSize = NOTIFYICONDATA_V1_SIZE;
         data.hWnd = window->Handle();
@@ -70,6 +86,10 @@
     }
 
     std::unique_ptr<NotifyWindow> window;
+    // Kept apart from the window, which a test may destroy before its icons.
+    const HWND handle;
+    // The id of every record built, repeats included.
+    std::vector<UINT> ids;
     std::vector<Message> received;
 };
 
@@ -156,10 +176,6 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w.received.size() >= 4; }, 2000));
     testsupport::Pump(20);
     EXPECT_EQ(w.received, posted({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-
-    const NOTIFYICONDATA remove = w.Record(7, 0);
-    // Removes the icon so it does not outlive this test's window.
-    Shell_NotifyIcon(NIM_DELETE, &remove);
 }
 
 TEST(ShellNotifyIcon, AnIconWithoutCallbackMessagePostsNothing)
@@ -169,8 +185,6 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &add));
     // Without NIF_MESSAGE in the flags, a click posts nothing.
     EXPECT_TRUE(w.Click(1, QSystemTrayIcon::Trigger, 1).empty());
-    const NOTIFYICONDATA remove = w.Record(1, 0);
-    Shell_NotifyIcon(NIM_DELETE, &remove);
 }
 
 TEST(ShellNotifyIcon, TheIconOfADestroyedWindowGoesAtItsNextClick)
